The particle benchmarks time two extremes. The update figures walk particles that outlive any run, and the churn figure retires its emitted particles in the very next update. A running effect does neither: on each step a small share is born, an equal share dies of old age, and most particles simply move on. Please add a benchmark of that steady state at 4096 and 65536 live particles, using point emission and set against both the linked and the plain-array references. It should report an error if the population does not hold steady. Existing benchmarks must keep their names and workloads.

The comment on `walkTemplate` states its purpose plainly: its particles outlive any run, so that a step does only the walk. The lifetime it sets is 2147483647 ms, so at 16 ms per step nothing dies during a measurement. That is right for measuring the walk alone. It also means that the update figures say nothing about unlinking a dead particle or linking a new one.

The pool churn benchmark sits at the other end. Its description says that 1024 particles are emitted with `vyxPGenerateParticles` and retired by the next `vyxPUpdateSystem`. There the cost is nearly all birth and death, with almost no survivors to advance. Between the two lies what an effect on screen does: on each step a few particles in a hundred are replaced and the rest are advanced. A change that made emission slower inside a large live list could slip past both figures.

I want a third workload that holds a system in equilibrium. Each step emits a fixed batch and then updates, and the batch that has reached the end of its life is retired by that same update. The live count after every step is therefore constant, which makes the time per particle comparable between rounds. It also gives me something exact to check.

The simplest way to get equilibrium is to derive the batch and the lifetime from one number of steps, which I set at 64. With N live particles the batch is N / 64, and the lifetime is 64 times `STEP_MS`, or 1024 ms. Both registered sizes, 4096 and 65536, divide evenly by 64, giving batches of 64 and 1024. The function's comment should state that N is a multiple of that step count, since another size would not hold exactly N.

The boundary needs care, because a particle dies when its lifetime falls below 0, not when it reaches 0. A newborn with 1024 ms is aged in the same step it is emitted, so it has 1008 ms left after its first update. After the 64th update it has 0 ms left and is still alive. The 65th takes it to -16 and retires it. So 64 generations survive each step, which is exactly N particles.

That fixes the pool size too. Emission comes before the update within a step, so for a moment the system holds N survivors plus the new batch. For 4096 that is 4160 records, and the pool must hold that many, because the manager is created without the growing option. With only 4096 records the pool would be empty when the batch is requested, and the emission would come up short. The plain array needs the same headroom.

The system has to reach equilibrium before the clock starts. I fill it with 64 untimed steps, each an emission followed by an update. No particle dies during them, so the count climbs by one batch per step and ends at N. The very next step, the first timed one, is the first to retire a batch. If I emitted all N at once instead, every particle would share one age and they would all die together 64 steps later, which is a different workload.

For the template I prefer to give `walkTemplate` a lifetime parameter over writing a second template. Its default stays 2147483647, so the existing call gets the same system as today. For that default lifetime the new assignment stores the same value as the old literal. The comment has to change with it, since the particles outlive a run only under the default. The template does not set the plane option, so this workload also exercises point emission. That is useful, because point emission draws three random numbers per particle for the velocity.

The linked reference can work on the same system as our side, as the shared header already provides what is needed. `sbBareEmission` pushes a batch onto the system's list, and `sbLinkedStep` then ages, retires and advances. The reference must pass the live count plus the batch just made to the step, and store the survivors back in `particlesAlive`; otherwise the next call through the manager would start from a stale count. Because each side's step replaces exactly one generation, it does not matter which side ran before it.

The array reference has a step already but no emission, so I need a small one. It should use the formulas and the number of draws of the point branch in `sbBareEmission`, including the double-precision intermediate for the velocity, and append after the live particles. It can skip the zero-lifetime case, because the lifetime here is always 1024 ms, and its comment should say that it expects a nonzero one. I take the system by value, as `sbBareEmission` does, so that stores into the array cannot force its fields to be reloaded.

I considered leaving the array side out and comparing with the linked step alone, which would be shorter. But the update benchmarks report both references, and the plain one shows what the list itself costs. Under turnover that question becomes more interesting, because `plainStep` fills a dead particle's place with the last one, while the list has to unlink a record and return it to the pool. Dropping that column would leave out the comparison that the new workload makes most informative.

Another option is to let the system emit by its own `autoGenerate` rate. I decide against it, because births would then depend on the rate accumulator, and the batch per step probably would not stay an exact integer. The references have no accumulator either, so they would have to imitate one to do equal work. An explicit `vyxPGenerateParticles` call keeps the births identical on every side.

For units I return the survivors of the step, so the figure reads as time per particle advanced, with the cost of births and deaths spread over them. For 4096 that means 64 births, 64 deaths and 4096 advances divided by 4096. Dividing by the batch would give a number dominated by the walk and hard to interpret. The description at the top of the file should state this unit, so that the figure is not read as the cost of one emission.

The check to pin down is that each side returns exactly N after every timed step. An exhausted pool, a lifetime off by one step or a wrong `particlesAlive` would all show up as a different count, and the benchmark should then end with an error instead of a plausible figure. I keep a flag and report after the loop, so the check adds one comparison per step. The round counts follow the size, 2000 for 4096 and 200 for 65536, to keep the total work per repetition moderate.

@@ -13,6 +13,11 @@
 //   of its records, as a long run of births and deaths leaves it: each step
 //   jumps about memory from one particle to the next. "linked" walks the
 //   same shuffled list; "plain" is the array, in the list's order.
+// particle_turnover/N: a step of a running effect in equilibrium: N/64
+//   particles emitted from a point with vyxPGenerateParticles, then the
+//   vyxPUpdateSystem that retires the N/64 oldest and advances the other N,
+//   per particle advanced. "linked" is sbBareEmission and sbLinkedStep on
+//   the same system, "plain" the same emission and step over an array.
 // pool_churn: 1024 particles emitted with vyxPGenerateParticles and retired
 //   by the next vyxPUpdateSystem, both through the manager's pool, per
 //   particle, against "bare_emission": the same records popped off the pool
@@ -34,10 +39,13 @@
 
 const std::uint32_t STEP_MS = 16;
 const std::uint32_t CHURN_PARTICLES = 1024;
-
-// An accelerating, resizing system that emits nothing by rate and whose
-// particles outlive any run, so that a step does only the walk.
-VYXP_SYSTEM walkTemplate() {
+// The steps a particle of particle_turnover survives; the next retires it.
+const std::uint32_t TURNOVER_STEPS = 64;
+
+// An accelerating, resizing system that emits nothing by rate. Under the
+// default lifetime its particles outlive any run, so that a step does only
+// the walk.
+VYXP_SYSTEM walkTemplate(std::int32_t lifetime = 2147483647) {
   VYXP_SYSTEM t{};
   t.options = VYXP_ACCELERATING | VYXP_RESIZEING;
   t.acceleration[1] = -0.1f;
@@ -49,7 +57,7 @@
     t.color[c] = color[c];
     t.endColor[c] = endColor[c];
   }
-  t.lifetime = 2147483647;
+  t.lifetime = lifetime;
   t.velocity = 0.5f;
   return t;
 }
@@ -81,6 +89,35 @@
     sbAdvance(p.position, p.velocity, &p.size, &p.sizeChange, p.color, p.colorChange, options, dt,
               ax, ay, az);
     ++i;
+  }
+  return alive;
+}
+
+// The point emission of sbBareEmission into an array with room for `count`
+// more, for a resizing system of nonzero lifetime: the same fields by the
+// same formulas and draws, appended after the `alive` first. Returns the new
+// live count.
+std::uint32_t plainEmission(PlainParticle* particles, std::uint32_t alive,
+                            const VYXP_SYSTEM system, std::uint32_t count) {
+  const double seconds = system.lifetime / 1000.0;
+  const float sizeChange = static_cast<float>((system.endSize - system.size) / seconds);
+  float colorChange[4];
+  for (int c = 0; c < 4; ++c)
+    colorChange[c] = static_cast<float>((system.endColor[c] - system.color[c]) / seconds);
+  for (const std::uint32_t end = alive + count; alive < end; ++alive) {
+    PlainParticle& p = particles[alive];
+    for (int i = 0; i < 3; ++i) p.position[i] = system.emittPos[i];
+    for (int i = 0; i < 3; ++i) {
+      const double r = vyxPRandom();
+      p.velocity[i] = static_cast<float>((1.0 - r / 32767.0 * 2.0) * system.velocity);
+    }
+    p.size = system.size;
+    p.sizeChange = sizeChange;
+    for (int c = 0; c < 4; ++c) {
+      p.color[c] = system.color[c];
+      p.colorChange[c] = colorChange[c];
+    }
+    p.lifetime = system.lifetime;
   }
   return alive;
 }
@@ -149,6 +186,58 @@
   }
   sbReport(state, tally, "particle");
   state.counters["particles"] = system->particlesAlive;
+  vyxPDestroyManager(manager);
+}
+
+// N, the live count after every step, is a multiple of TURNOVER_STEPS.
+void particleTurnover(benchmark::State& state) {
+  const std::uint32_t particles = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t births = particles / TURNOVER_STEPS;
+  // A step emits before it retires, so the pool holds one batch more than N.
+  VYXP_MANAGER* manager = vyxPCreateManager(1, particles + births, 0);
+  if (!manager) {
+    state.SkipWithError("no manager");
+    return;
+  }
+  const VYXP_SYSTEM t = walkTemplate(static_cast<std::int32_t>(TURNOVER_STEPS * STEP_MS));
+  const std::uint16_t id = vyxPAddSystem(manager, &t);
+  std::vector<PlainParticle> plain(particles + births);
+  std::uint32_t plainAlive = 0;
+  // Fill up to equilibrium: the first timed step is the first to retire any.
+  for (std::uint32_t i = 0; i < TURNOVER_STEPS; ++i) {
+    vyxPGenerateParticles(manager, id, births);
+    vyxPUpdateSystem(manager, id, STEP_MS);
+    plainAlive = plainEmission(plain.data(), plainAlive, t, births);
+    plainAlive = plainStep(plain.data(), plainAlive, t.options, t.acceleration, STEP_MS);
+  }
+  VYXP_SYSTEM* system = vyxPGetSystem(manager, id);
+
+  SbTally tally = sbTally("linked", "plain");
+  bool broken = false;
+  for (auto _ : state) {
+    sbRound(state, tally, [&](int side) -> double {
+      std::uint32_t alive = 0;
+      if (side == 0) {
+        vyxPGenerateParticles(manager, id, births);
+        alive = vyxPUpdateSystem(manager, id, STEP_MS);
+      } else if (side == 1) {
+        const std::uint32_t made =
+            sbBareEmission(&manager->freeParticles, *system, &system->particleList, births);
+        alive = sbLinkedStep(&system->particleList, &manager->freeParticles,
+                             system->particlesAlive + made, t.options, t.acceleration, STEP_MS);
+        system->particlesAlive = alive;
+      } else {
+        plainAlive = plainEmission(plain.data(), plainAlive, t, births);
+        plainAlive = plainStep(plain.data(), plainAlive, t.options, t.acceleration, STEP_MS);
+        alive = plainAlive;
+      }
+      if (alive != particles) broken = true;
+      return alive;
+    });
+  }
+  if (broken) state.SkipWithError("the population did not hold steady");
+  sbReport(state, tally, "particle");
+  state.counters["particles"] = particles;
   vyxPDestroyManager(manager);
 }
 
@@ -219,6 +308,14 @@
     ->Name("particle_update_aged")
     ->Arg(65536)
     ->Apply([](benchmark::internal::Benchmark* b) { sbConfigure(b, 200); });
+BENCHMARK(particleTurnover)
+    ->Name("particle_turnover")
+    ->Arg(4096)
+    ->Apply([](benchmark::internal::Benchmark* b) { sbConfigure(b, 2000); });
+BENCHMARK(particleTurnover)
+    ->Name("particle_turnover")
+    ->Arg(65536)
+    ->Apply([](benchmark::internal::Benchmark* b) { sbConfigure(b, 200); });
 BENCHMARK(poolChurn)->Name("pool_churn")->Apply([](benchmark::internal::Benchmark* b) {
   sbConfigure(b, 1000);
 });
